The rows for the IN-list table KORVA.CLAUSULA_IN show only that one good value of each kind arrives in its column. They do not show that the columns for the other kinds stay NULL, that text which is no number or no date is refused, that a second number joins a list under the same key, that number-like text stays unchanged in CARACTER, or that clearing a key without entries leaves other lists alone. A filter built on a wrong list returns wrong records without any error, so please cover these cases. The existing checks must stay.

The InsereClausulaIn rows cover one statement per kind of value: a number, a date and a text, each sent as text in :DADOS and stored in NUMERO, DATA or CARACTER. Each check reads back the column that the statement names and compares it with one expected value. That proves the conversion of a good value, but it says little about the rest of the entry and nothing about bad input.

The first gap is in the checks themselves. The number check selects NUMERO where CHAVE is 1 and NUMERO IS NOT NULL, and the date check does the same for DATA under key 2. Neither query looks at the other columns. The text check reads CARACTER under key 3 and has the same blind spot. Which column holds the value matters, because a query that uses the list has to read the column of the right kind.

Take an entry under key 1 that holds 1234.5 in NUMERO and, by mistake, the text 1234,5 in CARACTER as well. Under the present check the query returns 1234.5 and the row passes. With the additional check, COUNT(NUMERO) gives 1 as expected, but COUNT(CARACTER) gives 1 where 0 is expected, so the row fails and the message names CARACTER and key 1. For a correct entry the three counts are 1, 0 and 0, and the row passes as it does today.

I put this into one helper, expectOnlyColumnFilled, instead of writing longer conditions into the three queries. Adding DATA IS NULL AND CARACTER IS NULL to the number query would also catch the fault, but the query would then return no row, and the failure would look as if the number had never arrived. Counting per column keeps the two faults apart. COUNT of a column leaves out NULL, which is exactly the distinction I need. The existing value comparisons stay as they are, since the counts say nothing about the value.

The second gap is refused input. The comment above the number row says that the database converts the text into the column's type, yet no InsereClausulaIn row sends text that cannot be converted. If such a value were stored as NULL or as raw text, the list would silently lack an entry. I therefore send "doze" to the number statement and "sem data" to the date statement and expect both to fail. The comment gets a sentence on this and on the other columns, so that it describes what the group now pins down.

For the number the expected code is ORA-01722, which the stand-in's runtime documents as its answer to text that is no number. For the date I ask only for the prefix ORA-018. Oracle has several codes for a failed date conversion in that range, and which one appears depends on where the text stops matching the format. The runtime documents ORA-01861 for this conversion, but tying the row to one code would test the parser's order of checks and not the refusal. The prefix still excludes unrelated failures, such as a missing table or an unbound variable.

The failing rows leave the verify place empty, as the error list is their check. I would like to count the entries after the failure too, but whether a verify function runs for a row with expected errors depends on the runner, and that still has to be checked. A check that might never run would be misleading, so I leave it out.

The third case is a list with more than one value, which is the reason for having a list at all. The new row puts 10 under key 1 directly and then sends "11" through the statement with the same key. It expects two entries whose NUMERO is 10 or 11. If the insert replaced the earlier entry, the count would be 1. If the key were made unique, the statement itself would fail. The one-value helper does not suit this row, because NUMERO holds two values here, so the row does its own count.

The fourth case concerns CARACTER. The name with accented letters shows that the encoding survives, but it could never be taken for a number. The new row sends "007,50", which a conversion in the session's format would turn into 7.5. The expected result is the same six characters, and the helper confirms that NUMERO stays empty. This protects codes with leading zeros, where a changed text would simply match nothing. I use key 4 so that a failure message is not confused with the one for the key 3 row.

The last case is the DELETE. Clearing a key under which nothing is stored probably happens in normal use, for instance when a routine tidies up before it fills a list. The new row stores one entry each under keys 1 and 2, clears key 3, and expects both entries to remain. It therefore shows two things: the statement runs without an error when it finds nothing, and the condition on CHAVE really limits it. A DELETE that ignored the key would leave 0 entries instead of 2.

The statements in the new rows repeat the SQL text of the existing ones, because a table row is meant to hold a statement exactly as the library sends it. I considered sharing the text through constants, but then a reader would have to look up the SQL of each row elsewhere, and the existing rows would change for no benefit to the checks. The repetition is small, and it keeps a row readable on its own.

Nothing outside this table needs to change. The rows go into the same vector, their names are new and use only letters and underscores, and each row runs on a fresh demo database, so the reuse of keys 1 and 2 does no harm. CLAUSULA_IN is private to the session, so the entries counted are those that the row itself has written.

@@ -9,6 +9,18 @@
 // drift apart. It is put into the SQL without quotes and must therefore stay a plain identifier
 // that starts with a letter; a blank or a punctuation mark would change the statement.
 constexpr const char* kRolePassword = "KORVAROLE2024ABCDEFGHIJKLMNO"; // 29 capitals and digits
+
+// Checks that the list under the key holds one value and that it stands in the given column.
+// COUNT of a column leaves out NULL, so the other two columns must give 0.
+void expectOnlyColumnFilled(const StatementContext& c, int key, const std::string& column) {
+    for (const char* name : {"NUMERO", "DATA", "CARACTER"}) {
+        const int expected = name == column ? 1 : 0;
+        EXPECT_EQ(c.env.rawCount("SELECT COUNT(" + std::string(name) +
+                                 ") FROM KORVA.CLAUSULA_IN WHERE CHAVE = " + std::to_string(key)),
+                  expected)
+            << "values in " << name << " under key " << key;
+    }
+}
 
 // Builds the row for one sequence. The statement is run a second time inside the check, because a
 // single value could not show that the sequence moves on.
@@ -84,7 +96,8 @@
                     {"ORA-02289"}});
 
     // InsereClausulaIn: the value travels as text in the library's format and the database
-    // converts it into the column's type.
+    // converts it into the column's type. Text that does not fit the type must be refused, and the
+    // columns for the other kinds of value must stay NULL.
     rows.push_back({"InsereClausulaIn_Numero",
                     "INSERT INTO KORVA.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( :CHAVE , :DADOS )",
                     Run::Exec,
@@ -102,7 +115,31 @@
                         EXPECT_EQ(c.env.rawValue("SELECT NUMERO FROM KORVA.CLAUSULA_IN WHERE CHAVE "
                                                  "= 1 AND NUMERO IS NOT NULL"),
                                   "1234.5");
-                    }});
+                        expectOnlyColumnFilled(c, 1, "NUMERO");
+                    }});
+    // A list usually has several values, so a second one must join the first under the same key.
+    rows.push_back({"InsereClausulaIn_SecondValueJoinsTheList",
+                    "INSERT INTO KORVA.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( :CHAVE , :DADOS )",
+                    Run::Exec,
+                    [](StatementContext& c) {
+                        c.env.rawExec("INSERT INTO KORVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, 10)");
+                        c.query.setInteger("CHAVE", 1);
+                        c.query.setText("DADOS", "11");
+                    },
+                    [](StatementContext& c) {
+                        EXPECT_EQ(c.env.rawCount("SELECT COUNT(*) FROM KORVA.CLAUSULA_IN WHERE "
+                                                 "CHAVE = 1 AND NUMERO IN (10, 11)"),
+                                  2);
+                    }});
+    rows.push_back({"InsereClausulaIn_TextThatIsNoNumberFails",
+                    "INSERT INTO KORVA.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( :CHAVE , :DADOS )",
+                    Run::Exec,
+                    [](StatementContext& c) {
+                        c.query.setInteger("CHAVE", 1);
+                        c.query.setText("DADOS", "doze");
+                    },
+                    {},
+                    {"ORA-01722"}});
     rows.push_back({"InsereClausulaIn_Data",
                     "INSERT INTO KORVA.CLAUSULA_IN ( CHAVE , DATA )VALUES ( :CHAVE , :DADOS )",
                     Run::Exec,
@@ -116,7 +153,19 @@
                         EXPECT_EQ(c.env.rawValue("SELECT DATA FROM KORVA.CLAUSULA_IN WHERE CHAVE "
                                                  "= 2 AND DATA IS NOT NULL"),
                                   "2024-03-15 00:00:00");
-                    }});
+                        expectOnlyColumnFilled(c, 2, "DATA");
+                    }});
+    // Oracle has several codes for a failed date conversion, depending on where the text stops
+    // matching the format. The row asks for their common beginning only.
+    rows.push_back({"InsereClausulaIn_TextThatIsNoDateFails",
+                    "INSERT INTO KORVA.CLAUSULA_IN ( CHAVE , DATA )VALUES ( :CHAVE , :DADOS )",
+                    Run::Exec,
+                    [](StatementContext& c) {
+                        c.query.setInteger("CHAVE", 2);
+                        c.query.setText("DADOS", "sem data");
+                    },
+                    {},
+                    {"ORA-018"}});
     rows.push_back(
         {"InsereClausulaIn_Caracter",
          "INSERT INTO KORVA.CLAUSULA_IN ( CHAVE , CARACTER ) VALUES ( :CHAVE , :DADOS )", Run::Exec,
@@ -129,6 +178,20 @@
          [](StatementContext& c) {
              EXPECT_EQ(c.env.rawValue("SELECT CARACTER FROM KORVA.CLAUSULA_IN WHERE CHAVE = 3"),
                        "São João");
+             expectOnlyColumnFilled(c, 3, "CARACTER");
+         }});
+    // Text that could be read as a number keeps its leading zeros and its last digit.
+    rows.push_back(
+        {"InsereClausulaIn_CaracterKeepsNumberLikeText",
+         "INSERT INTO KORVA.CLAUSULA_IN ( CHAVE , CARACTER ) VALUES ( :CHAVE , :DADOS )", Run::Exec,
+         [](StatementContext& c) {
+             c.query.setInteger("CHAVE", 4);
+             c.query.setText("DADOS", "007,50");
+         },
+         [](StatementContext& c) {
+             EXPECT_EQ(c.env.rawValue("SELECT CARACTER FROM KORVA.CLAUSULA_IN WHERE CHAVE = 4"),
+                       "007,50");
+             expectOnlyColumnFilled(c, 4, "CARACTER");
          }});
 
     // Oracle accepts DELETE without FROM, and the statement keeps that form.
@@ -148,6 +211,20 @@
                         EXPECT_EQ(c.env.rawCount("SELECT COUNT(*) FROM KORVA.CLAUSULA_IN WHERE "
                                                  "CHAVE = 2"),
                                   1);
+                    }});
+
+    // Clearing a key without entries is no error and leaves the other lists as they are.
+    rows.push_back({"ExcluiClausulaIn_UnknownKeyKeepsOtherLists",
+                    "DELETE KORVA.CLAUSULA_IN WHERE CHAVE = :Chave", Run::Exec,
+                    [](StatementContext& c) {
+                        c.env.rawExec("INSERT INTO KORVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, "
+                                      "10), (2, 12)");
+                        c.query.setInteger("Chave", 3);
+                    },
+                    [](StatementContext& c) {
+                        EXPECT_EQ(c.env.rawCount("SELECT COUNT(*) FROM KORVA.CLAUSULA_IN WHERE "
+                                                 "CHAVE IN (1, 2)"),
+                                  2);
                     }});
 
     // BuscaValorCampo as the toll posting calls it: the key value travels as text.
